The plain-form table behind `redact_line_reference` accepts any row as it is written. A mistyped pattern that does not compile goes in silently, and its failed searches are hard to tell from a slow rule that gave up on a hostile line. A replacement that uses `$1` without a capture group also passes, as does a pattern that matches empty text.

Building the table should fail with an exception in these cases. Its message should list every faulty row with its source line, rule name, fault and pattern. A sound table must stay exactly as it is.

The `add` lambda in `build()` is the one way into the table. Today it compiles the pattern into a `Regex`, puts it in a `Rule` with the name and the optional replacement, and pushes it. It never asks whether the result is usable. `reference_rule_table()` then keeps whatever `build()` returned in a function-local static, so a bad row stays for the life of the process.

The missing question matters because `Regex` does not complain by itself. Its contract is that a pattern which does not compile yields an object whose every search fails with `ScanError::EngineError`. For the product that is a sensible design, but for a hand-written yardstick it hides typing mistakes. The reference redactor is documented to end in "UNSCANNED" on some hostile lines, because the plain forms can take quadratic time. A broken row probably ends the same way, so a comparison that forgives "UNSCANNED" from the reference could go on passing while it compares nothing.

The last row of the table is a good example. Suppose its final look-ahead loses the closing parenthesis and the pattern ends in `(?![A-Za-z0-9+/=.\\-]`. Under the present lines the row is pushed, `build()` returns normally, and the first sign of trouble is a failed search somewhere else. Under the new lines `compiled()` is false, so the row is recorded as "the pattern does not compile", with the name PRIVATE-KEY and the pattern text, and the build ends in a `std::logic_error`.

The same row shows the second kind of mistake. Its replacement is `$1[REDACTED-PRIVATE-KEY]`, which relies on the group that opens the pattern. If that `(` becomes `(?:`, the pattern still compiles, and the present lines accept it although `$1` stands for nothing. The text kept in front of the marker would then probably be lost, and the cause would be hard to see from a mismatch alone. With the check, the message says that the replacement uses `$1` but the pattern has no group 1.

To find out whether group 1 exists, I could count parentheses in the pattern, but that means handling escapes, character classes and branch-reset groups, which amounts to a small regex parser. `Regex` offers no group count, and its header is not part of this work. PCRE2 already knows the answer: it refuses to compile a back-reference to a group that does not exist. So I compile the source once more with `\1` at the end. As the pattern alone has compiled by then, a failure of the longer one means that group 1 is missing. The probe is never searched with, so it does not matter that `\1` would change what the pattern matches.

The rule documentation defines only `$1` in a replacement. I therefore treat a `$` followed by anything else as a fault too: `$2[REDACTED-X]` is reported instead of being left to whatever the substitution does with it. A replacement without any `$` is fine and skips the extra compile, and so does a row without a replacement.

The third check searches the empty string. A pattern that matches there has nothing it insists on, as with a stray `*` after the only required part, and it would match at positions where there is no secret at all. This does not prove that a pattern can never match emptily, since one might do so only beside certain characters. It does catch the common slip cheaply, and the message claims no more than that the pattern matches an empty text.

A name alone does not identify a row. The first two rows are both PRIVATE-KEY, and so is the last. I therefore let `add` take a `std::source_location` as a defaulted last parameter. The default is evaluated at each call, so the existing rows need no change and the message can give the line of the call. A running index would also be unique, but somebody would have to count rows to use it.

I collect the faults in a string and throw once, after the last row, instead of throwing inside `add`. A mistake in a shared piece such as `S` or `TS` can break many rows at once, and seeing them together points to the shared piece. An assertion would disappear in a build with `NDEBUG`, and the fuzzer and benchmark are probably built that way, so an exception suits better. A logic error is the right type, because only a change to the source can cure it.

For callers, the difference is that `reference_rule_table()` can now throw. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds the table again and reports the same rows. Nobody can receive a half-built table. With sound rows, the order, names, patterns and replacements are those that `add` stores today. The added cost is one empty search per row and one more compile for each replacement that uses `$1`, paid once per process.

A test should call `reference_rule_table()`, expect no exception, and check that `compiled()` holds for each rule. The faulty cases cannot be reached from a test, because `build()` and its helper have internal linkage. I would try them by breaking a row by hand: an unclosed group, a capture turned into `(?:`, and a `$2`. Two broken rows in one build should give two lines in a single message.

@@ -1,17 +1,52 @@
 #include "kelpforge_pty_core/redact/reference.hpp"
 
 #include "redact/pattern_parts.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelpforge_pty_core::redact {
 namespace {
 
 using namespace parts;
 
+// What keeps a row from doing its work; empty when the row is sound. A pattern that does
+// not compile is no error by itself: its searches fail, much like those of a plain form
+// that ran into its match limit, so it has to be asked for.
+std::string_view fault_of(const Rule& rule) {
+  if (!rule.regex.compiled()) return "the pattern does not compile";
+  const auto on_empty = rule.regex.find_at("", 0);
+  if (on_empty && *on_empty) return "the pattern matches an empty text";
+  if (!rule.replacement) return {};
+
+  // "$1" is the one reference a replacement knows.
+  const std::string_view text = *rule.replacement;
+  bool uses_group = false;
+  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    if (text.substr(at, 2) != "$1") return "the replacement has a \"$\" that is not part of \"$1\"";
+    uses_group = true;
+  }
+  // The engine refuses a back-reference to a group that the pattern does not have.
+  if (uses_group && !Regex(rule.regex.source() + "\\1").compiled()) {
+    return "the replacement uses \"$1\", but the pattern has no group 1";
+  }
+  return {};
+}
+
 // The rule table written the plain way: "\b" is a full word boundary, "\s" and "\S" the
 // White_Space property and its complement; nothing possessive, nothing skipped. A token of
 // a fixed prefix and an ASCII alphabet has ASCII edges (a letter of another script or an
 // escape written out before it ends it), and the secret-named keys, URL passwords and
 // base64 fields take the widened forms.
+//
+// Every row is checked as it is added. The faulty ones are reported together, since a
+// mistake in a shared part breaks many rows at once.
 std::vector<Rule> build() {
   const std::string B = boundary();
   const std::string S(kSpace);
@@ -22,8 +57,19 @@
   const std::string TB = token_boundary();
 
   std::vector<Rule> rules;
-  auto add = [&](std::string pattern, std::string_view name, std::optional<std::string_view> replacement = {}) {
-    rules.push_back(Rule{Regex(std::move(pattern)), name, replacement});
+  std::string faults;  // one line for each faulty row
+  // `row` is where the call stands: several rows share a name, so the name alone would not
+  // tell which one is meant.
+  auto add = [&](std::string pattern, std::string_view name, std::optional<std::string_view> replacement = {},
+                 std::source_location row = std::source_location::current()) {
+    const Rule& rule = rules.emplace_back(Rule{Regex(std::move(pattern)), name, replacement});
+    const std::string_view fault = fault_of(rule);
+    if (fault.empty()) return;
+    faults += "\n  line " + std::to_string(row.line()) + ", ";
+    faults += name;
+    faults += ": ";
+    faults += fault;
+    faults += ": " + rule.regex.source();
   };
 
   add(begin + ".*?" + end, "PRIVATE-KEY");
@@ -89,11 +135,14 @@
   add("((?<![A-Za-z0-9_.\\-])[\"']?(?:client-key-data|tls\\.key)[\"']?" + S + "*:" + S +
           "*[\"']?)(?!DATA\\+OMITTED|REDACTED)[A-Za-z0-9+/]{16,}=*(?![A-Za-z0-9+/=.\\-])",
       "PRIVATE-KEY", "$1[REDACTED-PRIVATE-KEY]");
+  if (!faults.empty()) throw std::logic_error("faulty rows in the reference rule table:" + faults);
   return rules;
 }
 
 }  // namespace
 
+// Throws std::logic_error when the table has a faulty row. The table is not kept then, and
+// the next call builds it, and reports the row, again.
 const std::vector<Rule>& reference_rule_table() {
   static const std::vector<Rule> table = build();
   return table;
